When syslog-ng refuses more than one file already on disk, Apply only allows for the first one found. The next old file is then blamed on the change and Apply stops, even when the change removes that first file as the page advises. Apply should recognise further refused files on disk that it leaves as they are, and judge the change without them. If the change passes, the question should name those files, with advice for each, and on Yes the change is written without restarting the logging service. A change that is itself refused must still be stopped.

checkSyslogNgOfApply first checks the configuration with the changes applied. If that is refused, it takes m_diskProblemFile as the one old file that may be to blame. When this Apply does not touch that file, the changes are checked again with the file left out. A refusal of that second check goes straight to stopApply, with the comment that it is a problem of the change's own.

That comment holds only while a single file on disk is bad. syslog-ng normally stops at its first error, so the disk check probably learns of one file at a time, and m_diskProblemFile is a single QString. With two bad files, leaving out the first merely exposes the second, and the code blames the change for something that was there before.

Take a.conf and b.conf in /etc/syslog-ng/conf.d, both refused, with m_diskProblemFile holding the path of a.conf, and an Apply that writes only mod-velta.conf. Under the present lines the first check is refused, untouched is true, and the second check runs without a.conf. It is refused because of b.conf, so stopApply receives that message and nothing is written. The administrator is told about b.conf as though the edit had caused it.

The second example is worse, because it defeats the page's own advice. For a file that belongs to an event, diskProblemAdvice says to switch the notifications off and apply, which removes the file. If that Apply removes a.conf while b.conf is still bad, the first check is refused over b.conf. Since a.conf is among the changes, untouched is false and stopApply ends it. The advised step cannot be carried out until b.conf is repaired as well.

So I need to know which files on disk are refused independently of the changes. The tempting shortcut is to keep leaving out whatever file the refusal of the changed configuration names, until it passes. I reject that, because a change can break a file it does not touch, for instance by dropping a destination that the other file uses. That refusal would name an untouched file and yet be the change's own fault, and the loop would wave it through.

Instead, leaveOutRefusedFiles looks at the disk without the changes. It starts with the removal of m_diskProblemFile, checks the configuration with that removal only, and adds the file that the next refusal names. It ends when the check is accepted, when the refusal names no file, or when it names one already left out. The last condition also guarantees that it terminates, since every further round adds a new file of the folder.

The changes are then judged once. Of the collected files, those that the Apply itself writes or deletes are not left out, because their new state is exactly what has to be judged. The remaining ones become extra removals in the list that is checked. In the first example the collection gives a.conf and b.conf, both are left out, and a sound mod-velta.conf leads to the question with both paths. In the second example only b.conf remains, the removal of a.conf is judged without it, and the question names b.conf.

The stops stay where they are justified. With an empty m_diskProblemFile the first refusal ends Apply at once, as today, with no extra run. If the Apply touches every collected file, stopApply gets the message of the first check, which is why I keep it as refusal in the judge lambda. If the change is bad in itself, the last check is refused and its own message is shown. A refusal on disk that names no file ends the collection early, and if it persists, that last check is refused too.

The question has to follow the files. Today it calls diskProblemAdvice, which speaks of m_diskProblemFile only, so in the second example it would advise on a.conf while b.conf is the obstacle. I move the two file-specific texts into adviceOnFile, which takes the file and its event, and let both diskProblemAdvice and the question use it. For one file the question keeps its present wording, so an existing translation still matches. Several files get a text of their own, with one path per line and one piece of advice per file.

I keep this in file-local functions, because the class declaration is not part of this change. A member holding a list of refused files would also have to be kept current by the disk check, whereas a collection made during Apply describes the disk at that moment. The helpers receive the function that finds the file in a message as a std::function, since refusedFileOf is private to the class. The caller in the storage code still gets goOn with the same meaning of keepLogging: true when an old problem remains.

One limit deserves care. When a bad file is left out, a second file that uses something it defines is refused as well, and it lands in the collection although it may be sound. If the Apply then deletes the first file, the question calls the second one already refused, which is not strictly true. I accept this, because the administrator is still asked, the file is named, and the logging service is not restarted. Separating the two cases would mean analysing references between files that syslog-ng cannot parse.

The cost is more runs of syslog-ng, though only after a refusal with a known bad file. With one old file left untouched there are three checks instead of two, and each further bad file adds one. They go through m_applyProcess->runner() like the present nested checks, so the page should stay responsive. I also rely on a refusal of a staged check naming the file by a path that refusedFileOf recognises. That is probably so, but it has to be confirmed, because otherwise the collection ends after the first file and Apply behaves as it does now.

A test should place two broken files in the include folder and pin both examples: an unrelated edit asks once and names both, and removing the first asks about the second only. In both, Yes writes the change with keepLogging true and No writes nothing. A third case combines an old broken file with a change that breaks an untouched sound file, and expects a stop without a question. The case of one old file should check that the question's text is what it is today.

@@ -1,5 +1,5 @@
 // What syslog-ng refuses in the configuration on disk, found when the page
-// opens, and how Apply goes on when the refusal is that old one.
+// opens, and how Apply goes on when the refusal comes from such old files.
 #include "quoradminevents.h"
 
 #include "quoradmineventslog.h"
@@ -19,6 +19,7 @@
 #include <KMessageWidget>
 
 #include <algorithm>
+#include <functional>
 
 const EventTreeItem *QuorAdminEvents::eventOfFile(const EventTreeItem *item, const QString &systemPath)
 {
@@ -74,19 +75,57 @@
     m_diskProblemMessage->animatedShow();
 }
 
+namespace
+{
+// What to do about a refused file; event is the one it notifies of, or null.
+QString adviceOnFile(const QString &file, const EventTreeItem *event)
+{
+    if (event) {
+        return i18n(
+            "The file %1 sends the notifications of the event \"%2\": switch its notifications off (the event's context menu) and apply, "
+            "which removes the file.",
+            file,
+            event->data(0).toString());
+    }
+    return i18n("Correct or remove the file %1.", file);
+}
+}
+
 QString QuorAdminEvents::diskProblemAdvice() const
 {
     if (m_diskProblemFile.isEmpty()) {
         return i18n("Correct the configuration where syslog-ng names it.");
     }
-    if (const EventTreeItem *event = eventOfFile(m_savedModel->root(), m_diskProblemFile)) {
-        return i18n(
-            "The file %1 sends the notifications of the event \"%2\": switch its notifications off (the event's context menu) and apply, "
-            "which removes the file.",
-            m_diskProblemFile,
-            event->data(0).toString());
-    }
-    return i18n("Correct or remove the file %1.", m_diskProblemFile);
+    return adviceOnFile(m_diskProblemFile, eventOfFile(m_savedModel->root(), m_diskProblemFile));
+}
+
+namespace
+{
+bool touchesFile(const QList<CheckedWrite::Change> &changes, const QString &file)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [&file](const CheckedWrite::Change &change) {
+        return change.systemPath == file;
+    });
+}
+
+// syslog-ng names one refused file at a time: the configuration on disk is
+// checked without those known, until no further file is named. done gets the
+// removals of all of them; fileOf finds the file in a refusal.
+void leaveOutRefusedFiles(const QList<CheckedWrite::Change> &leftOut,
+                          const Process::Runner &run,
+                          const std::function<QString(const QString &)> &fileOf,
+                          const std::function<void(const QList<CheckedWrite::Change> &)> &done)
+{
+    CheckedWrite::checkSyslogNg(leftOut, run, [leftOut, run, fileOf, done](const ConfigCheck::Result &check) {
+        const QString file = check.accepted ? QString() : fileOf(check.message);
+        if (file.isEmpty() || touchesFile(leftOut, file)) {
+            return done(leftOut);
+        }
+        QList<CheckedWrite::Change> more = leftOut;
+        more << CheckedWrite::Change{file, QByteArray(), true, std::nullopt};
+        leaveOutRefusedFiles(more, run, fileOf, done);
+    });
+}
 }
 
 void QuorAdminEvents::checkSyslogNgOfApply(const QList<CheckedWrite::Change> &changes, const std::function<void(bool keepLogging)> &goOn)
@@ -95,31 +134,47 @@
         if (check.accepted) {
             return goOn(false);
         }
-        // A refusal of a file on disk that this Apply leaves as it is must not
-        // block every change: the change is judged without that file.
-        const QString oldFile = m_diskProblemFile;
-        const bool untouched = !oldFile.isEmpty() && std::none_of(changes.cbegin(), changes.cend(), [&oldFile](const CheckedWrite::Change &change) {
-            return change.systemPath == oldFile;
-        });
-        if (!untouched) {
+        if (m_diskProblemFile.isEmpty()) {
             return stopApply(check.message); // the snapshot is not kept
         }
-        QList<CheckedWrite::Change> withoutOldFile = changes;
-        withoutOldFile << CheckedWrite::Change{oldFile, QByteArray(), true, std::nullopt};
-        CheckedWrite::checkSyslogNg(withoutOldFile, m_applyProcess->runner(), [this, oldFile, goOn](const ConfigCheck::Result &alone) {
-            if (!alone.accepted) {
-                return stopApply(alone.message); // a problem of the change's own
+        // Refusals of files on disk that this Apply leaves as they are must not
+        // block every change: the change is judged without those files.
+        const auto judge = [this, changes, goOn, refusal = check.message](const QList<CheckedWrite::Change> &refused) {
+            QList<CheckedWrite::Change> withoutOldFiles = changes;
+            QStringList oldFiles;
+            QStringList advice;
+            for (const CheckedWrite::Change &removal : refused) {
+                if (!touchesFile(changes, removal.systemPath)) {
+                    withoutOldFiles << removal;
+                    oldFiles << removal.systemPath;
+                    advice << adviceOnFile(removal.systemPath, eventOfFile(m_savedModel->root(), removal.systemPath));
+                }
             }
-            const QString question = i18n(
-                "syslog-ng already refuses the configuration on disk because of the file %1. This change leaves that file as it is, so the "
-                "problem remains: the change is written, but the logging service is not restarted until the problem is fixed.\n\n%2\n\n"
-                "Write the change?",
-                oldFile,
-                diskProblemAdvice());
-            if (!MessageBox::confirm(this, i18n("Problem on disk"), question)) {
-                return stopApply();
+            if (oldFiles.isEmpty()) {
+                return stopApply(refusal); // the snapshot is not kept
             }
-            goOn(true);
-        });
+            CheckedWrite::checkSyslogNg(withoutOldFiles, m_applyProcess->runner(), [this, oldFiles, advice, goOn](const ConfigCheck::Result &alone) {
+                if (!alone.accepted) {
+                    return stopApply(alone.message); // a problem of the change's own
+                }
+                const QString question = oldFiles.size() == 1
+                    ? i18n("syslog-ng already refuses the configuration on disk because of the file %1. This change leaves that file as it is, so the "
+                           "problem remains: the change is written, but the logging service is not restarted until the problem is fixed.\n\n%2\n\n"
+                           "Write the change?",
+                           oldFiles.first(),
+                           advice.first())
+                    : i18n("syslog-ng already refuses the configuration on disk because of these files:\n%1\n\nThis change leaves them as they are, so "
+                           "the problems remain: the change is written, but the logging service is not restarted until they are fixed.\n\n%2\n\n"
+                           "Write the change?",
+                           oldFiles.join(QLatin1Char('\n')),
+                           advice.join(QLatin1Char('\n')));
+                if (!MessageBox::confirm(this, i18n("Problem on disk"), question)) {
+                    return stopApply();
+                }
+                goOn(true);
+            });
+        };
+        const CheckedWrite::Change known{m_diskProblemFile, QByteArray(), true, std::nullopt};
+        leaveOutRefusedFiles({known}, m_applyProcess->runner(), &QuorAdminEvents::refusedFileOf, judge);
     });
 }
